The list benchmark can present a bad row as a good measurement. When the display does not show the window within the five-second wait, the row for the shown window still prints a time, although nothing was on screen. A run that ends with a non-zero exit status, such as a cancelled one, prints the same line as a complete run. The program's exit status is also that of the last bad row, not the worst. A window that is not shown should make its row fail without figures, a non-zero status should appear beside the figures, and the program should return the highest status.

The benchmark compares rows with each other, so a printed time is only useful if the run behind it was what the row's name says. At three points the present code loses the information that something went wrong. Each of them leads to the same result: a number or an exit status that looks better than it should.

The first point is `ShowAndWaitForExposure`. Its loop ends either when the window handle exists and is exposed, or when `waited.elapsed()` reaches 5000 milliseconds. The function returns `void`, so `RunRow` cannot tell the two endings apart. After a timeout it goes on to take `before`, trigger `ActionGo` and print the seconds. A window that is not exposed probably costs very little drawing, so the figure is likely to look like that of a minimised window. That is exactly the comparison a shown row exists to make, and the false figure would suggest that showing the window is free.

The second point is the result line. `RunRow` stores `form.GetExitStatus()` and returns it, but the `printf` does not mention it. The window pumps its events during a run so that cancel and close still act, and a cancelled run has exit status 2. Somebody who presses cancel in the shown window therefore gets a short time printed in the same form as a full one. The only trace is the exit status of the whole program, which does not say which row it came from.

The third point is `worst` in `main`. Despite its name, it is assigned and never compared. If one row ends with 2 and a later row with 1, the present code returns 1. If a row ends with 2 and a later child is killed by a signal, the result is again 1, because that branch sets `worst = 1` unconditionally. With a maximum in both branches, both sequences give 2. A sequence of 0, 1, 0, 0 gives 1 before and after, since a zero status does not lower the value today either.

For the exposure problem I let the function return whether the window is exposed, and I evaluate that after the final `processEvents` call. The condition is then needed twice, in the loop and in the result, so I put it in a small local lambda instead of writing the null check on `windowHandle()` twice. Checking the elapsed time instead would be weaker: a window may become exposed in the very last pass of the loop, and the clock would call that a failure although the window is there.

When the window is not exposed, I skip the run altogether. Measuring anyway and adding a warning is possible, but with 100000 logs the run may take a while, and its figure answers no question the row asks. The row prints that it failed because the display did not show the window, and its status becomes 1, the same value `main` uses for a child that dies. I also prefer this to calling the row skipped. A skipped row leaves the program's status alone, whereas here a display was named and did not do its part.

I treat a non-zero exit status differently: the figures stay and the status follows them on the same line. The run did take place, and its time and memory may still help whoever investigates it. For example, a shown run cancelled after 0.4 seconds prints its usual line today. Afterwards the same line ends with "exit status 2". A run with status 0 prints exactly the text it prints now, so anything that reads the output of good rows is unaffected.

The failure has to leave `RunRow` by the normal path. Returning from inside the inner block would skip `remove_all(home)` and leave the temporary folder behind. It would also skip the `fflush`, and because the child ends with `_exit`, the message could be lost when standard output is a pipe. So I keep a `ready` flag outside the block, guard the measurement with it, and choose the output after the form is destroyed and the folder removed. The flag starts as true, so rows that are not shown take the same steps as before.

`std::max` needs `<algorithm>`, which I include explicitly. `WEXITSTATUS(status)` is an `int` here, as is `worst`, so the call needs no cast. The description at the top of the file should state the new rules, because the exit status and the failed row are things a user of the program has to interpret.

The checks worth making are few. On a display that shows windows, all rows should print the lines they print now, and the program should return 0 if every run does. On a display that never exposes the window, the shown row should report its failure after about five seconds, give no time, and the program should return at least 1. Cancelling a shown run should put "exit status 2" after its figures and make the program return 2.

@@ -14,10 +14,15 @@
 //
 // Each row runs in a child process of its own (Qt's platform is chosen once a process), with a
 // home of its own in a temporary folder.
+//
+// A row whose window the display does not show within five seconds fails and gives no figures.
+// A run that ends with an exit status other than 0 has that status after its figures. The
+// program's own exit status is the highest of its rows', a failed row counting as 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +86,20 @@
   return list;
 }
 
-// The window as a user has it: mapped and drawn before the run starts.
-void ShowAndWaitForExposure(TFilterConfigForm& form) {
+// The window as a user has it: mapped and drawn before the run starts. False when the display
+// has not shown it in time: a run would then be timed with nothing on the screen.
+bool ShowAndWaitForExposure(TFilterConfigForm& form) {
+  const auto exposed = [&form] {
+    return form.windowHandle() != nullptr && form.windowHandle()->isExposed();
+  };
   form.RestoreApplication();
   QElapsedTimer waited;
   waited.start();
-  while ((form.windowHandle() == nullptr || !form.windowHandle()->isExposed()) &&
-         waited.elapsed() < 5000) {
+  while (!exposed() && waited.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   QCoreApplication::processEvents();
+  return exposed();
 }
 
 int RunRow(const Row& row, long logs, char** argv) {
@@ -108,26 +117,36 @@
   double seconds = 0;
   long before = 0;
   int exitStatus = 0;
+  bool ready = true;  // the window is in the state that the row's name tells
   {
     TFilterConfigForm form(dialogs);
     form.TimerProgramStartup->stop();
     SetEditorText(*form.RichEditFiles, list);
     if (row.shown) {
-      ShowAndWaitForExposure(form);
+      ready = ShowAndWaitForExposure(form);
     } else if (row.display) {
       form.noGui = true;
       form.MinimizeApplication();
       QCoreApplication::processEvents();
     }
-    before = PeakMiB();
-    const auto start = std::chrono::steady_clock::now();
-    form.ActionGo->trigger();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    exitStatus = form.GetExitStatus();
+    if (ready) {
+      before = PeakMiB();
+      const auto start = std::chrono::steady_clock::now();
+      form.ActionGo->trigger();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      exitStatus = form.GetExitStatus();
+    }
   }
   std::filesystem::remove_all(home);
-  printf("%-32s logs %ld  run %.3f s  peak %ld MiB (%ld MiB before the run)\n", row.name, logs,
-         seconds, PeakMiB(), before);
+  if (ready) {
+    printf("%-32s logs %ld  run %.3f s  peak %ld MiB (%ld MiB before the run)", row.name, logs,
+           seconds, PeakMiB(), before);
+    if (exitStatus != 0) printf("  exit status %d", exitStatus);
+    printf("\n");
+  } else {
+    printf("%-32s failed: the display did not show the window\n", row.name);
+    exitStatus = 1;
+  }
   fflush(stdout);  // the child ends with _exit
   return exitStatus;
 }
@@ -149,9 +168,9 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
       printf("%-32s failed\n", row.name);
-      worst = 1;
-    } else if (WEXITSTATUS(status) != 0) {
-      worst = WEXITSTATUS(status);
+      worst = std::max(worst, 1);
+    } else {
+      worst = std::max(worst, WEXITSTATUS(status));
     }
   }
   return worst;
